The long-answer tests cover long thinking followed by a short text, or a long tool call on its own, and the server always sends the body in one piece. Two ordinary shapes go untested: long thinking that leads into a long tool call, and a body whose pieces end in the middle of an event. A thinking delta held back past the start of the call, or an event lost at a piece boundary, would go unnoticed in these tests. Please cover both shapes at full length and keep the existing cases and their checks as strict as they are.

LongAnswerTest describes an answer with two values, a piece size and the flag tool_call. The flag makes chunks choose one of two bodies. With tool_call set, it returns as soon as the argument fragments are written. Without it, the thinking is written, followed by the short text "the answer". No value of Case can therefore produce thinking and a tool call in the same answer.

That combination matters because it is what a reasoning model normally sends before it acts. The plug-in joins small pieces into fewer deltas, so some thinking may still be waiting when the next block opens. The present check on thinking_before_other only proves that the waiting thinking goes out before a text block. HostView already records the same moment for any event whose type starts with toolcall_, so the observation exists and only the input is missing.

The second gap is in one_piece. It joins all chunks, the finish reason and the closing [DONE] event into one string and passes sse_answer a list with that single string. The server never deliberately ends a write inside an event. Any split that occurs depends on how the transport happens to divide a large body, and a test should not leave that to chance.

I want Case to describe the answer by its parts. It gets one size for thinking, one for arguments and one for the pieces of the body, with 0 meaning that the part is absent or, for the body, that it is not cut. The flag then has no purpose, because a non-zero argument size already says that there is a call. Keeping the flag beside the sizes would allow contradictory cases, such as a tool call with no argument size.

With those fields, chunks becomes two steps in sequence instead of two alternatives. It writes the thinking if there is any, then either the call or the short text. For Thinking64, with the values 64, 0 and 0, this gives the same chunks as today: thinking in pieces of at most 64 bytes, then "the answer". For ToolCall16, with 0, 16 and 0, it gives only the fragments of the write call, also as today. A case with 64, 16 and 0 gives the thinking first and the fragments after it, which the present function cannot express.

The reference answer needs some care. Today run takes a piece size, and 0 means that everything is sent in one chunk. In the new Case, 0 means that a part is absent, so reusing it for the reference would be confusing. A separate whole argument is clearer. It sends each part in one chunk, using the actual length of the text as the size, and it also leaves the body uncut. The comparison then stays between the small pieces and the simplest form of the same answer.

For the body I reuse pieces_of rather than cutting at raw byte offsets. The thinking contains two-byte and three-byte characters, and the pieces travel to the scripted server as JSON strings. The JSON writer replaces ill-formed UTF-8 with U+FFFD, so a cut inside a character would probably change the data before it reached the plug-in. Cutting at character boundaries avoids that and still lets a piece end anywhere else, for example inside a key, an escape sequence or the data: prefix.

I choose 4093 as the body size because it has no simple relation to the length of an event, so the cuts move through the events as the stream goes on. For an ASCII body of 10000 bytes, the present helper gives the server one piece of 10000 bytes. With a cut of 4093 the server gets pieces of 4093, 4093 and 1814 bytes. The transport may still join neighbouring pieces before the plug-in reads them, so the test controls what is sent and not the exact size of each read.

The name one_piece would be wrong once the function can cut the body, so I rename it to answer_of. It sits in the unnamed namespace, so no other file can depend on it. The cut defaults to 0, which means the interleaved test needs only the new name and still sends its four chunks in one piece with the same expectations.

The checks should follow the parts too. Today they are an if and an else on tool_call. I turn them into two independent conditions, so the combined case runs both groups. For thinking, these are the final thinking text, the joined deltas, other_seen and thinking_before_other. For the call, they are the joined arguments, the id and expect_prefix_readings. Every assertion that the two present cases make is still made for them.

One position changes with the shape. A call on its own is the first block of the message, while a call after thinking is the second. The test computes this index instead of searching for the call, because the position is itself worth checking. If the blocks came out in the wrong order, the lookup of the id would fail. The readings need no such adjustment, since view_of already follows the contentIndex of each delta.

The cost bound needs a deliberate decision. expect_linear allows 80 thinking and tool-call deltas plus the timed ones, and 16 times the content in bytes plus an allowance for the timed ones. Those constants describe one long block. In the combined answer the count covers two long blocks, and each delta of the call probably carries the finished thinking in its partial message as well. I have no basis for a figure there, so the bound stays on answers with one long block, and a comment in the test says why.

The cut bodies keep the bound, because each still contains one long block. Sending many pieces may make the stream last longer, but the bound takes the measured duration and allows one more delta for every 40 ms. If the plug-in sent a full delta for every piece it received, this is where the count would show it, and that is a useful property to pin down.

The result is five cases: the two present ones, thinking followed by a tool call, and each single-block answer again with a cut body. I do not add the combined answer with a cut body, since the two concerns are separate and each of these streams is already long. Each case is still compared with the same answer sent whole, so a fragment that is lost, repeated or moved shows up both in the joined deltas and in the final message.

@@ -1,7 +1,8 @@
 // Long thinking and tool-call answers of an OpenAI-compatible service in
 // small pieces, through the plug-in's real entry: the host hears all of
 // them, in order, at a cost that grows with the answer, and the final
-// message is that of the same answer sent whole.
+// message is that of the same answer sent whole, also when long thinking
+// leads into a long tool call and when the body is cut inside its events.
 #include "long_answer.hpp"
 
 #include <chrono>
@@ -21,18 +22,23 @@
 }
 
 // The whole answer in one piece of the body, so that the stream's pace is
-// the plug-in's own.
-Value one_piece(const std::vector<std::string>& chunks, std::string_view finish) {
+// the plug-in's own; or, when `cut` is not 0, in pieces of at most `cut`
+// bytes, which end at any character, inside an event as well.
+Value answer_of(const std::vector<std::string>& chunks, std::string_view finish,
+                std::size_t cut = 0) {
   std::string body;
   for (const std::string& chunk : chunks) body += chunk;
   body += finish_chunk(finish) + sse_event("[DONE]");
+  if (cut) return sse_answer(pieces_of(body, cut));
   return sse_answer({body});
 }
 
+// An answer by its parts: the thinking, then a tool call or a short text.
 struct Case {
   const char* name;
-  std::size_t piece;  // bytes of thinking or arguments a chunk
-  bool tool_call;
+  std::size_t thinking;   // bytes of thinking a chunk; 0: no thinking
+  std::size_t arguments;  // bytes of arguments a chunk; 0: the short text, no call
+  std::size_t cut;        // bytes of the body a piece; 0: the body in one piece
 };
 
 class LongAnswerTest : public ProviderTest, public ::testing::WithParamInterface<Case> {
@@ -42,29 +48,32 @@
     ASSERT_EQ(load(), 0u);
   }
 
-  // The chunks of the answer with its thinking or arguments cut in pieces
-  // of `piece` bytes (all of it in one when `piece` is 0).
-  static std::vector<std::string> chunks(const Case& c, std::size_t piece) {
+  // The chunks of the answer with its thinking and arguments cut in pieces
+  // of the case's sizes (each of them in one chunk when `whole`).
+  static std::vector<std::string> chunks(const Case& c, bool whole) {
     std::vector<std::string> out;
-    if (c.tool_call) {
-      const std::string arguments = long_arguments(kLong);
-      bool first = true;
-      for (const std::string& part : pieces_of(arguments, piece ? piece : arguments.size())) {
-        out.push_back(tool_chunk(0, first ? "call-1" : "", first ? "write" : "", part));
-        first = false;
+    if (c.thinking) {
+      const std::string thinking = long_thinking(kLong);
+      for (const std::string& part : pieces_of(thinking, whole ? thinking.size() : c.thinking)) {
+        out.push_back(reasoning_chunk(part));
       }
+    }
+    if (!c.arguments) {
+      out.push_back(text_chunk("the answer"));
       return out;
     }
-    const std::string thinking = long_thinking(kLong);
-    for (const std::string& part : pieces_of(thinking, piece ? piece : thinking.size())) {
-      out.push_back(reasoning_chunk(part));
+    const std::string arguments = long_arguments(kLong);
+    bool first = true;
+    for (const std::string& part : pieces_of(arguments, whole ? arguments.size() : c.arguments)) {
+      out.push_back(tool_chunk(0, first ? "call-1" : "", first ? "write" : "", part));
+      first = false;
     }
-    out.push_back(text_chunk("the answer"));
     return out;
   }
 
-  StreamOutcome run(const Case& c, std::size_t piece, std::chrono::milliseconds* lasted) {
-    script({one_piece(chunks(c, piece), c.tool_call ? "tool_calls" : "stop")});
+  // Streams the answer as the case cuts it or, when `whole`, uncut.
+  StreamOutcome run(const Case& c, bool whole, std::chrono::milliseconds* lasted) {
+    script({answer_of(chunks(c, whole), c.arguments ? "tool_calls" : "stop", whole ? 0 : c.cut)});
     const auto start = Clock::now();
     StreamOutcome outcome = stream("proxy", request("proxy"));
     if (lasted)
@@ -76,37 +85,45 @@
 TEST_P(LongAnswerTest, ReachesTheHostWholeInOrderAndInLinearBytes) {
   const Case& c = GetParam();
   std::chrono::milliseconds lasted{};
-  const StreamOutcome pieces = run(c, c.piece, &lasted);
-  const StreamOutcome whole = run(c, 0, nullptr);
+  const StreamOutcome pieces = run(c, /*whole=*/false, &lasted);
+  const StreamOutcome whole = run(c, /*whole=*/true, nullptr);
   ASSERT_EQ(pieces.result, 0);
   const Value message = final_of(pieces);
   EXPECT_EQ(without_timestamp(message), without_timestamp(final_of(whole)));
 
   const HostView view = view_of(pieces.events);
-  expect_linear(view, kLong, lasted);
-  if (c.tool_call) {
-    const Value& call = message["content"][0];
+  // The bound is that of one long block; with two, the deltas of both count
+  // and those of the call may carry the thinking again.
+  if (!c.thinking || !c.arguments) expect_linear(view, kLong, lasted);
+  if (c.thinking) {
+    EXPECT_EQ(message["content"][0]["thinking"], long_thinking(kLong));
+    EXPECT_EQ(view.thinking, long_thinking(kLong));
+    // The thinking that came first reached the host before the text or the
+    // call after it did.
+    EXPECT_TRUE(view.other_seen);
+    EXPECT_EQ(view.thinking_before_other, long_thinking(kLong));
+  }
+  if (c.arguments) {
+    const std::size_t at = c.thinking ? 1 : 0;
+    const Value& call = message["content"][at];
     EXPECT_EQ(view.arguments, long_arguments(kLong));
     EXPECT_EQ(call["id"], "call-1");
     expect_prefix_readings(view, call["arguments"]);
-  } else {
-    EXPECT_EQ(message["content"][0]["thinking"], long_thinking(kLong));
-    EXPECT_EQ(view.thinking, long_thinking(kLong));
-    // The thinking that came first reached the host before the answer did.
-    EXPECT_TRUE(view.other_seen);
-    EXPECT_EQ(view.thinking_before_other, long_thinking(kLong));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LongAnswerTest,
-                         ::testing::Values(Case{"Thinking64", 64, false},
-                                           Case{"ToolCall16", 16, true}),
+                         ::testing::Values(Case{"Thinking64", 64, 0, 0},
+                                           Case{"ToolCall16", 0, 16, 0},
+                                           Case{"Thinking64ThenToolCall16", 64, 16, 0},
+                                           Case{"Thinking64CutBody", 64, 0, 4093},
+                                           Case{"ToolCall16CutBody", 0, 16, 4093}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Small pieces of two tool calls in turn: each call's deltas carry its own
 // fragments, and a text after them finds every fragment sent.
 TEST_F(LongAnswerTest, InterleavedCallsAndTextKeepTheirOrder) {
-  script({one_piece({tool_chunk(0, "a", "read", R"({"p":)"), tool_chunk(1, "b", "ls", "{}"),
+  script({answer_of({tool_chunk(0, "a", "read", R"({"p":)"), tool_chunk(1, "b", "ls", "{}"),
                      tool_chunk(0, "", "", R"("x"})"), text_chunk("after")},
                     "tool_calls")});
   const StreamOutcome outcome = stream("proxy", request("proxy"));
